The journal walk is tested only on texts without a quote character, although a file saved by a spreadsheet can be read with quoting. Its cells may then hold separators, quotes and line ends, and a quote that never closes has its line reported. Add cases for such texts: the cells of each row, the line each row starts on, and the lines of unclosed quotes, wherever the bytes are cut into pieces. Also add cases whose quotes must stay in the cells as plain text, so that ordinary journals keep reading byte for byte.

The table behind readsTheSameWhereverCut covers encodings, byte-order marks, NUL bytes and line ends, but none of its texts holds a '"'. The scan result has a `quoting` member, and LineWalk has `unclosedQuoteLines`. Neither is looked at here, so a mistake in how the walk handles quoted text would pass this test program unnoticed.

Quoting is also where cutting the bytes into pieces is most likely to go wrong. A doubled quote stands for one quote, so a piece that ends between the two looks for a moment like a closed cell. A CR LF inside quotes belongs to the cell, and a cut between those two bytes has to leave it there. Only a text with quotes, cut at every offset, exercises those states.

The declarations state the rules I can rely on. A text is read with quoting when at least one field starts with '"' and closes, every such field closes properly, no more fields are unclosed than closed, and the text is not shaped as this program writes its journals. I expect only what those rules settle, because the new cases must pass with the program as it stands.

The existing Recorder does not suit quoted rows. It writes each line with its offset and flags line numbers out of turn, which is right when every line is a row. A quoted row may run over several lines and is numbered by the line it starts on, so correct numbers then have gaps. Loosening that check would weaken the existing cases, so I prefer a separate sink, RowRecorder, which writes the line number in front of the cells.

RowRecorder takes its cells from `line.forEachCell`, which uses the separator positions the walk supplies. This matters because a quoted cell can hold a ";" of its own, and splitting the bytes again at every ";" would break it apart. For the same reason I leave walkLinesOnly out of the quoted cases: its sink gets no separator positions, so it cannot tell the two kinds of ";" apart. The sink also compares the number of cells with `line.fields`, so a wrong field count shows up in the row text.

The first example is `"a;b";c`, CR LF, `d;e`, CR LF. At present no case feeds such a text to the walk, so nothing says what it should give. The new case expects `1:a;b|c` and `2:d|e`, with the quotes gone and the first ";" kept as text. The text has 14 bytes, so it is walked in one piece, with 13 single cuts and once with a piece for each byte.

The second example puts line ends inside a cell: `"a`, CR LF, `b`, LF, `c";d`, CR LF, `e;f`. The first row starts on line 1 and holds the cell with its CR LF and LF intact, followed by `d`. The next row starts on line 4, so the expected text is `4:e|f`. Recorder would mark that number as out of turn, which shows concretely why the separate sink is needed.

The other quoted cases are small. One has doubled quotes, where `"a ""b""";c` must give `a "b"` and `c`. One has an empty quoted cell, whose two quotes must not be taken for a doubled one. One has a UTF-8 byte-order mark directly before the opening quote. The mark has to be left out for the quote to stand at the start of its field, and the Cyrillic letters check that the unquoted cells are decoded properly.

A quote that never closes gets its own test, because the interesting result is what the scan and the walk report about it. In `"a;b";c`, CR LF, `"d;e`, CR LF, `f;g`, CR LF, the first line takes 9 bytes with its line end, so the unclosed quote is at offset 9. One field closes and one does not, so the text still counts as quoted. The walk must name line 2, and line 3 must read as `f|g` again.

For the row on line 2 I check that it is one cell ending in `d;e`. The declaration says that the field is the rest of its line, but it does not say whether the opening quote stays in the text. I leave that open instead of guessing, since a wrong guess would fail a correct program.

The opposite decision deserves the same care. If an ordinary journal were read with quoting, its cells would lose characters and a save would change the file. Four new rows in the existing table therefore keep their quotes: quotes in the middle of a cell, a quote closed before more text, more quotes left open than closed, and a line in this program's own shape with eight ";". The last one is `"a"` followed by eight ";", and it must give `"a"` and seven empty cells.

Placing those rows in the existing table gives them the offset checks, the comparison with the unsplit walk and all the cuttings at no extra cost. It also lets the test require, for every text in the table, that the scan does not choose quoting and that the walk reports no unclosed quote lines. The scan's choice is checked again for each cutting, because a choice that depended on where a piece ends would be a fault in itself.

Three tests now need the same list of cuttings and the same wording for a failed one. The loop that builds the list sits inside readsTheSameWhereverCut, so I move it into a helper, `cuttingsOf`, and the wording into `cutName`. The list is unchanged: each single cut first, then a cut at every byte when that differs from the only single cut.

Two things stay outside this work. How the separator is chosen among ";", "," and a tab has a rule of its own, which probably belongs with the tests of that scan, so every new text uses ";". I also pin no absolute line count for a quoted text, because the declaration does not say clearly whether line ends inside quotes count. The cases require only that the count is the same for every cutting as for one piece.

@@ -5,6 +5,8 @@
  * one scan and both walks over the same pieces, so the split and unsplit cells can be compared.
  * The cases require any cutting of the bytes into pieces to give what one piece gives, and
  * over-long lines, a memory budget or a sink that stops to end the walk where expected.
+ * walkRows() does the same for a text read with spreadsheet quoting, whose rows may run over
+ * several lines: a RowRecorder sink renders each as "line:cell|cell".
  */
 #include "core/journaltext.h"
 
@@ -31,6 +33,27 @@
         }
         return true;
     };
+}
+
+// The cuttings each text is tried with: in two at every offset, then into pieces of a byte each.
+QList<QList<qsizetype>> cuttingsOf(const QByteArray& bytes) {
+    QList<QList<qsizetype>> cuttings;
+    QList<qsizetype> everyByte;
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        cuttings << QList<qsizetype>{cut};
+        everyByte << cut;
+    }
+    // With two bytes there is only one cut, already listed, so the every-byte cutting is added
+    // only when it differs.
+    if (everyByte.size() > 1)
+        cuttings << everyByte;
+    return cuttings;
+}
+
+// Names one of those cuttings in the message of a failed check.
+QByteArray cutName(const QList<qsizetype>& cuts) {
+    return "cut at " + QByteArray::number(cuts.first()) +
+           (cuts.size() > 1 ? " and every byte" : "");
 }
 
 // Every line taken, as "offset:cell|cell" decoded (split by the walk or, unsplit, by
@@ -70,6 +93,46 @@
     bool split_;
     int stopAfter_;
 };
+
+// Every row taken from a text read with quoting, as "line:cell|cell" decoded. The line is the one
+// the row starts on; a row before it may have run over several, so the numbers can have gaps.
+class RowRecorder final : public core::LineSink {
+public:
+    explicit RowRecorder(core::TextEncoding encoding) : encoding_(encoding) {}
+
+    bool take(const core::JournalLine& line) override {
+        QStringList cells;
+        // Only the walk knows which ";" part cells and which are text of a quoted one.
+        line.forEachCell([&](int, QByteArrayView cell) {
+            cells << core::decodeText(cell, encoding_);
+        });
+        if (cells.size() != line.fields)
+            cells << QStringLiteral("fields %1").arg(line.fields);
+        rows << QString::number(line.number) + u':' + cells.join(u'|');
+        return true;
+    }
+
+    QStringList rows;
+
+private:
+    core::TextEncoding encoding_;
+};
+
+struct WalkedRows {
+    core::TextScan scan;
+    core::LineWalk walk;
+    QStringList rows;
+};
+
+WalkedRows walkRows(const core::Pieces& pieces) {
+    WalkedRows walked;
+    // The quoting is told only when the lines are counted.
+    walked.scan = core::scanText(pieces, true).value();
+    RowRecorder recorder(walked.scan.cellEncoding());
+    walked.walk = core::walkLines(pieces, walked.scan, NoLimit, recorder);
+    walked.rows = recorder.rows;
+    return walked;
+}
 
 struct Walked {
     core::TextScan scan;
@@ -155,6 +218,16 @@
                        "a\0\x00\xD8;\0b",
                        9),
             core::TextEncoding::Utf16, 0, QStringLiteral("0:a?|\uFFFD"));
+        // Quotes that do not make the text a spreadsheet's stay in the cells as they stand.
+        row("quotes inside a cell", "a \"b\";c\r\n", core::TextEncoding::Windows1251, 0,
+            QStringLiteral("0:a \"b\"|c"));
+        row("a quote closed before more text", "\"a\"b;c\r\n\"d\";e",
+            core::TextEncoding::Windows1251, 0, QStringLiteral("0:\"a\"b|c/8:\"d\"|e"));
+        row("more quotes left open than closed", "\"a\";b\r\n\"c;d\r\n\"e;f",
+            core::TextEncoding::Windows1251, 0, QStringLiteral("0:\"a\"|b/7:\"c|d/13:\"e|f"));
+        // Eight ";" with one at the end, as this program writes every line.
+        row("quotes in a journal's own shape", "\"a\";;;;;;;;\r\n",
+            core::TextEncoding::Windows1251, 0, QStringLiteral("0:\"a\"|||||||"));
         row("too short for a mark", "\xFF", core::TextEncoding::Windows1251, 0,
             QStringLiteral("0:я"));
     }
@@ -169,25 +242,18 @@
         QCOMPARE(whole.scan.nulBytes, nulBytes);
         QCOMPARE(whole.lines.join(u'/'), lines);
         QVERIFY(whole.walk.read && !whole.walk.fault);
+        // No text of this table is read with quoting.
+        QVERIFY(!whole.scan.quoting.quoted && whole.walk.unclosedQuoteLines.empty());
         QCOMPARE(whole.unsplitLines, whole.lines);
         // Without its lines counted, a UTF-16 file's NUL characters are counted undecoded.
         const std::optional<core::TextScan> quick = core::scanText(core::bytePieces(bytes), false);
         QVERIFY(quick && quick->encoding == encoding && quick->nulBytes == nulBytes);
 
-        QList<QList<qsizetype>> cuttings;
-        QList<qsizetype> everyByte;
-        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
-            cuttings << QList<qsizetype>{cut};
-            everyByte << cut;
-        }
-        // With two bytes there is only one cut, already listed, so the every-byte cutting is added
-        // only when it differs.
-        if (everyByte.size() > 1)
-            cuttings << everyByte;
+        const QList<QList<qsizetype>> cuttings = cuttingsOf(bytes);
         for (const QList<qsizetype>& cuts : cuttings) {
             const Walked cut = walk(cutPieces(bytes, cuts));
-            const QByteArray where = "cut at " + QByteArray::number(cuts.first()) +
-                                     (cuts.size() > 1 ? " and every byte" : "");
+            const QByteArray where = cutName(cuts);
+            QVERIFY2(!cut.scan.quoting.quoted, where);
             QVERIFY2(cut.scan.encoding == encoding, where);
             QVERIFY2(cut.scan.nulBytes == nulBytes, where);
             QVERIFY2(cut.scan.lines == whole.scan.lines, where);
@@ -195,6 +261,67 @@
                      QByteArray(where + ": " + cut.lines.join(u'/').toUtf8()));
             QVERIFY2(cut.unsplitLines == whole.lines,
                      QByteArray(where + ", unsplit: " + cut.unsplitLines.join(u'/').toUtf8()));
+        }
+    }
+
+    // A text with spreadsheet quoting gives rows of unquoted cells, each numbered by the line it
+    // starts on, and the same ones wherever its bytes are cut.
+    void readsQuotedRows_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("rows");
+        const auto row = [](const char* name, const QByteArray& bytes, const QStringList& rows) {
+            QTest::newRow(name) << bytes << rows;
+        };
+        row("a separator in quotes", "\"a;b\";c\r\nd;e\r\n",
+            {QStringLiteral("1:a;b|c"), QStringLiteral("2:d|e")});
+        row("doubled quotes", "\"a \"\"b\"\"\";c\r\n", {QStringLiteral("1:a \"b\"|c")});
+        row("an empty cell in quotes", "\"\";a\r\n", {QStringLiteral("1:|a")});
+        // The first row takes lines 1 to 3, its line ends kept as they are.
+        row("line ends in quotes", "\"a\r\nb\nc\";d\r\ne;f",
+            {QStringLiteral("1:a\r\nb\nc|d"), QStringLiteral("4:e|f")});
+        row("a byte-order mark before a quote",
+            "\xEF\xBB\xBF" + QStringLiteral("\"Ж;ж\";z\r\n").toUtf8(),
+            {QStringLiteral("1:Ж;ж|z")});
+    }
+
+    void readsQuotedRows() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, rows);
+        const WalkedRows whole = walkRows(core::bytePieces(bytes));
+        QVERIFY(whole.scan.quoting.quoted && whole.scan.quoting.unclosed.empty());
+        QVERIFY(whole.walk.read && !whole.walk.fault);
+        QVERIFY(whole.walk.unclosedQuoteLines.empty());
+        QCOMPARE(whole.rows, rows);
+        const QList<QList<qsizetype>> cuttings = cuttingsOf(bytes);
+        for (const QList<qsizetype>& cuts : cuttings) {
+            const WalkedRows cut = walkRows(cutPieces(bytes, cuts));
+            const QByteArray where = cutName(cuts);
+            QVERIFY2(cut.scan.quoting.quoted, where);
+            QVERIFY2(cut.scan.lines == whole.scan.lines, where);
+            QVERIFY2(cut.walk.unclosedQuoteLines.empty(), where);
+            QVERIFY2(cut.rows == rows, QByteArray(where + ": " + cut.rows.join(u'/').toUtf8()));
+        }
+    }
+
+    // A quote that never closes takes the rest of its line as one cell and is told by its line;
+    // the lines after it read as ever.
+    void tellsTheQuoteLeftOpen() {
+        // The first line is 9 bytes with its end, so the open quote is at 9.
+        const QByteArray bytes = "\"a;b\";c\r\n\"d;e\r\nf;g\r\n";
+        const QList<QList<qsizetype>> cuttings = cuttingsOf(bytes);
+        for (const QList<qsizetype>& cuts : cuttings) {
+            const WalkedRows cut = walkRows(cutPieces(bytes, cuts));
+            const QByteArray where = cutName(cuts);
+            QVERIFY2(cut.scan.quoting.quoted, where);
+            QVERIFY2(cut.scan.quoting.unclosed == std::vector<qsizetype>{9}, where);
+            QVERIFY2(cut.walk.read && !cut.walk.fault, where);
+            QVERIFY2(cut.walk.unclosedQuoteLines == std::vector<int>{2}, where);
+            QVERIFY2(cut.rows.size() == 3, where);
+            QVERIFY2(cut.rows.at(0) == QStringLiteral("1:a;b|c"), where);
+            const QString open = cut.rows.at(1);
+            QVERIFY2(open.startsWith(QStringLiteral("2:")), where);
+            QVERIFY2(open.endsWith(QStringLiteral("d;e")) && !open.contains(u'|'), where);
+            QVERIFY2(cut.rows.at(2) == QStringLiteral("3:f|g"), where);
         }
     }
 
